PriceListView can leave rows blank that it ought to paint. In a right-to-left layout whose columns together are narrower than the viewport, a repaint the list handles itself draws no rows. The same happens to the rows below when the first column is hidden and the repaint starts at a row with a spanning first cell. Rows should appear in both cases, whichever columns are shown and wherever they stand. Prices that vanish on a repaint make the list useless in those setups. Left-to-right lists with the first column visible should look as they do now.

The painting loop in paintEvent depends on one lookup, indexAt(QPoint(0, std::max(bounds.top(), 0))). It supplies the row at the top of the dirty area, and the loop then walks down with indexBelow until a row starts below bounds.bottom(). If that lookup returns an invalid index, the loop body does not run at all, no row reaches viaTree, and the area keeps only its background.

The weak part is the x coordinate of 0. QTreeView::indexAt needs both a row and a column under the point, and it returns an invalid index when the point lies beside the columns. In a left-to-right list the columns start at the left edge, so x 0 is inside one of them. In a right-to-left list the columns start at the right edge. Once they are narrower than the viewport, which takes a last section that does not stretch, x 0 falls in the empty space to their left.

Take a right-to-left viewport 500 pixels wide, with three columns of 100, 120 and 80 pixels and rows 20 pixels high. The columns cover x 200 to 499. For a dirty area from y 40 to 59, the present code asks for the index at (0, 40), gets none, and paints nothing, although the third row lies exactly there. The class leaves painting to the tree view while the pointer is over the list, so the rows would come back on hover and go blank on the next price update after the pointer leaves.

The second failure has the same root, namely that the column of the returned index is left to chance. For a row whose first cell spans, indexAt ignores x and returns the index in column 0. If column 0 is hidden, visualRect(row) returns a default QRect, whose top is 0 and whose height is 0. With the same dirty area, cell0.top() > bounds.bottom() compares 0 with 59 and does not stop the loop, while a row rectangle built from cell0 has no height, so region.intersects(rowRect) is false and the row is skipped. indexBelow most likely keeps the column it is given, so the rows after it are skipped in the same way.

Both cases go away if rows are looked up and measured through a column I choose deliberately. That column has to be shown and has to have some width. A section can be resized to 0 without being hidden, and in a right-to-left header the left edge of such a section is not a point inside it. The first column in screen order that meets both conditions is enough, because the choice only affects how rows are found, not what is painted.

The function already walks the columns in screen order to find firstShown and lastShown. I want the lookup column to come out of that same walk, so I move the walk into a small helper that returns the three values together. A separate second loop for the lookup column would repeat the hidden test. The first and last values keep their meaning: a column of zero width that is not hidden still counts for a cell's place in its row, as it does today.

The start row then comes from indexAt at columnViewportPosition of the lookup column. That is the left edge of the section in both directions, and for a section with width it lies inside the section. In the example it is x 400, because the first column covers 400 to 499, and the lookup at (400, 40) finds the third row. When the list is scrolled sideways this x can be negative. The header should map it back to the same section, since it adds the scroll offset it subtracted before, but this is worth checking in a test.

A spanned row still answers with column 0, so I convert the result with siblingAtColumn to the lookup column. With column 0 hidden and column 1 as the lookup column, visualRect then receives an index in a shown column and returns the real top and height. The spanned row fails the plain-row test and goes to the tree view as intended, and the rows below it are painted. I apply siblingAtColumn to the result of indexBelow as well, because its documentation promises the item below, not the column.

One alternative is to try x 0 first and fall back to the right edge of the viewport in a right-to-left layout. That repairs the first case but leaves the hidden column broken. Another is to send such lists to QTreeWidget::paintEvent entirely. That would be correct, but it gives up the cheap path that this class exists for, and nothing about these lists prevents painting them cell by cell.

The row index may now be in a column other than 0 more often, for instance when another column has been moved to the front. isPlainRow names its parameter first and asks the model whether that index has children, and Qt models conventionally answer that for column 0. I therefore pass it the sibling in column 0. The row number and the parent are the same for both indexes, so the rest of that test is unaffected.

If no column is shown with any width, there is no lookup column and no cell with an area to paint, so paintEvent can return before it creates a painter. After that return the first shown column exists, which makes the visual >= 0 condition in the cell loop redundant. The comment about both bounds staying -1 has to go with it, and the comment at the top of the file should explain how rows are found.

For a left-to-right list with column 0 shown first and not scrolled sideways, the lookup column is column 0 and its left edge is x 0, so the lookup asks for the same point as before. The options given to the delegate are built the same way, and the viewItemPosition choice only reads its bounds from another place. I expect no visible difference there.

A test should count the delegate's paint calls, with the pointer away from the list. One case is a right-to-left list with a non-stretching last section and columns narrower than the viewport. The other is a list with column 0 hidden and the first row spanned, where the rows below must reach the delegate. A left-to-right list scrolled sideways, and a right-to-left list whose first column has zero width, would pin down the choice of lookup column.

@@ -3,7 +3,8 @@
  * cannot paint that way. Each paint event is first tested against the state of the view as a
  * whole, then row by row. Rows that fail the second test are gathered in a region, which the base
  * class paints last, once the local painter has ended, because two painters must not be active on
- * one viewport.
+ * one viewport. Rows are found and measured through one column that has width on screen, since the
+ * view gives no index for a point beside the columns and no rectangle for a cell in a hidden one.
  */
 #include "panes/pricelistview.h"
 
@@ -12,6 +13,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How the columns stand on screen. A member is -1 when no column qualifies for it.
+struct ShownColumns
+{
+    // Visual indexes of the first and last columns shown, for each cell's place in its row.
+    int first = -1;
+    int last = -1;
+    // Logical index of the first column shown with any width, by which the rows are looked up.
+    int lookup = -1;
+};
+
+ShownColumns shownColumns(const QHeaderView *columns)
+{
+    ShownColumns shown;
+    // Walks screen order, since a moved column keeps its logical index.
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(column))
+            continue;
+        if (shown.first < 0)
+            shown.first = visual;
+        shown.last = visual;
+        if (shown.lookup < 0 && columns->sectionSize(column) > 0)
+            shown.lookup = column;
+    }
+    return shown;
+}
+
+// The row at height y as its index in the given column, or an invalid index if no row is there.
+QModelIndex rowAt(const QTreeView *view, int column, int y)
+{
+    // The column's left edge lies inside it in either layout direction, whereas x 0 lies beside
+    // the columns when they do not fill a right-to-left list.
+    const QPoint point(view->columnViewportPosition(column), y);
+    // A spanned row answers with column 0 for any x, hence the sibling.
+    return view->indexAt(point).siblingAtColumn(column);
+}
+
+} // namespace
 
 PriceListView::PriceListView(QWidget *parent) : QTreeWidget(parent) {}
 
@@ -49,25 +91,18 @@
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     base.showDecorationSelected = selectionBehavior() == SelectRows || base.showDecorationSelected;
-    // The first and last columns shown, for each cell's place in its row.
-    int firstShown = -1;
-    int lastShown = -1;
-    // Walks screen order, since a moved column keeps its logical index. When every column is
-    // hidden both bounds stay -1 and the cell loop below does not run.
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        if (columns->isSectionHidden(columns->logicalIndex(visual)))
-            continue;
-        if (firstShown < 0)
-            firstShown = visual;
-        lastShown = visual;
-    }
+    const ShownColumns shown = shownColumns(columns);
+    // With every column hidden or without width there is no cell to paint.
+    if (shown.lookup < 0)
+        return;
 
     QRegion viaTree;
     QPainter painter(viewport());
     // With rows 20 pixels high and a dirty area from y 40 to 59, this starts at the row whose top
     // is 40 and stops at the one whose top is 60.
-    QModelIndex row = indexAt(QPoint(0, std::max(bounds.top(), 0)));
-    for (; row.isValid(); row = indexBelow(row)) {
+    QModelIndex row = rowAt(this, shown.lookup, std::max(bounds.top(), 0));
+    // Each row stays an index in the lookup column, because a hidden column has no rectangle.
+    for (; row.isValid(); row = indexBelow(row).siblingAtColumn(shown.lookup)) {
         const QRect cell0 = visualRect(row);
         if (cell0.top() > bounds.bottom())
             break;
@@ -76,14 +111,14 @@
         // still need no paint.
         if (!region.intersects(rowRect))
             continue;
-        if (!isPlainRow(row)) {
+        if (!isPlainRow(row.siblingAtColumn(0))) {
             viaTree += rowRect;
             continue;
         }
         // The states the tree view gives a row of a flat list.
         const QStyle::State rowState =
             base.state | (indexBelow(row).isValid() ? QStyle::State_Sibling : QStyle::State_None);
-        for (int visual = firstShown; visual >= 0 && visual <= lastShown; ++visual) {
+        for (int visual = shown.first; visual <= shown.last; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
                 continue;
@@ -95,10 +130,10 @@
             QStyleOptionViewItem option = base;
             option.rect = cell;
             option.state = rowState & ~QStyle::State_MouseOver;
-            option.viewItemPosition = firstShown == lastShown ? QStyleOptionViewItem::OnlyOne
-                                      : visual == firstShown  ? QStyleOptionViewItem::Beginning
-                                      : visual == lastShown   ? QStyleOptionViewItem::End
-                                                              : QStyleOptionViewItem::Middle;
+            option.viewItemPosition = shown.first == shown.last ? QStyleOptionViewItem::OnlyOne
+                                      : visual == shown.first   ? QStyleOptionViewItem::Beginning
+                                      : visual == shown.last    ? QStyleOptionViewItem::End
+                                                                : QStyleOptionViewItem::Middle;
             // A disabled item takes the Disabled colours even in an active window.
             QPalette::ColorGroup group = QPalette::Inactive;
             if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
